The add-person dialog accepts input that it never sends. While a service call runs, OK and Cancel are disabled, but every field and the birth date button stay usable, so changes made then are silently missed. If the person is created and the details call fails, the next OK sends the details alone, yet the names and the e-mail still look editable. Fields should be disabled while a call runs. After a failure the details should be usable again, the names and the e-mail only if no person exists yet, and the keyboard focus should return to a sensible control. A new showing starts fully unlocked, and the layout stays as it is.

The busy state of this dialog goes through `setCallRunning`. Today that method sets the screen cursor and then enables or disables two controls, `HVMButtonOK` and `HVMButtonCancel`. It leaves the name edits, the combo boxes, the height and weight edits and `ButtonDoB` alone. During a call the user therefore sees an hourglass but can still type, choose and open the date dialog.

That input has nowhere to go. The entry is read when OK is pressed, and the running call works from that reading. If the call succeeds, the window closes and whatever was typed meanwhile is lost without a word. `ButtonDoB` is the worst case, because it can open a second modal window while the answer to the first call is still on its way.

The second gap appears after a partial failure. `AddPersonFlow` first creates the person and then sends the details. Once the person exists, a further OK sends the details alone, so that a retry never creates a second person. That rule is right, but the dialog does not show it: the names and the e-mail stay as editable as before, although nothing will send them again.

Take a user who enters "Ann" as the first name together with a weight, and whose details call fails. Under the present lines the user can correct `EditFirstname` to "Anna" and press OK. The retry carries only the weight, the service keeps "Ann", and the dialog ends as a success. Under the new lines `EditFirstname` is disabled as soon as the failed call ends, while the weight can still be changed and sent.

The rule I want is that a field takes input only while an OK would still send it. This splits the fields into two groups: the first three rows belong to the create call, and the remaining five rows belong to the details call. I place each group on its own plain `QWidget` panel inside `GroupBoxUserData`. Disabling a Qt parent also disables its children, so one `setEnabled` per panel covers the group, and the row labels are greyed together with their fields.

The alternative is a list of controls that `setCallRunning` walks through. It would have to repeat the fields that `createControls` already builds, and a field forgotten in the list would stay open without anyone noticing. It would also have to leave out `EditDoB`, which is disabled permanently because the date is only chosen through the button. With a panel this works by itself: Qt remembers that `EditDoB` was disabled explicitly, so enabling its parent again does not enable it.

Positions must not move on screen. `rowTop` currently counts rows from the top of the group box, so the height row is row 6 at 92 + 6 * 28 = 260. On the details panel it becomes row 3 at 3 * 28 = 84, and the panel itself starts at 92 + 3 * 28 = 176, which again gives 260. The panels start at x 0 and have the group box's width of 404, so `fieldLeft` and the label column keep their meaning. The details panel is 140 pixels high and ends at 316, below the last field at 310 and inside the 330 pixel box.

The form class has no members for the panels, and none are needed. `EditFirstname->parentWidget()` is the person panel and `ButtonDoB->parentWidget()` is the details panel. I keep that step in one small helper, `setPanelsEnabled`, so that the knowledge sits in a single place. The public control pointers and the object names stay as they are, and a recursive lookup by name still finds each control one level deeper. Only code that relies on a control's geometry relative to the group box, or on its direct parent, would see a difference, and I think that is unlikely.

In `setCallRunning` the details panel follows `!running`, exactly as the two buttons do. The person panel additionally requires `!flow_.personCreated()`. If the create call itself fails, no person exists and everything opens again, which is right because the next OK creates the person with whatever the names say then. If the details call fails, the person exists and only the details open. The flow probably stores the new id before it sends the details, which is what makes the question reliable at that moment.

Focus needs care, because Qt takes the focus away from a control that becomes disabled. A user who presses Enter in the weight edit would come back from a failed call with the focus somewhere else or nowhere. So I remember the focused control before anything is disabled and give it the focus again when the call ends. If that control has been locked in the meantime, as `EditEmail` is after a failed details call, the focus goes to `HVMButtonOK`, since trying again is the likely next step.

The remembered control lives in a dynamic property of the form, because it is needed only between the start and the end of a call and belongs to this one form object. The flow may report the busy state twice in a row, once for each of its two calls. On the second report everything is already disabled, so `rememberFocus` ignores a missing or disabled focus widget and keeps the first answer. `restoreFocus` clears the property, so a later showing does not inherit it.

`FormShow` already ends its preparation with `setCallRunning(false)`, and that now also unlocks the names after an earlier showing that created a person. This works only if the flow has been reset first, because the method asks the flow whether a person exists. The reset does come earlier in `FormShow`, but the order now matters more than it did, so I state it in a comment there. The call also has to stay before `EditFirstname->setFocus()`, since a disabled edit does not take the focus.

Validation and the entry stay untouched. Hidden or disabled edits still return their text, so a retry reads the same names that passed before. A refusal that points at a locked name should not occur in practice, because those values have already been accepted and the user can no longer change them.

A test should drive the form with a fake service. During the create call, `EditFirstname`, `ComboBoxGender`, `EditWeightKg` and `ButtonDoB` must all be disabled. After a failed create call they must all be enabled. After a failed details call `EditFirstname`, `EditLastname` and `EditEmail` must be disabled while the detail controls are enabled, and `EditDoB` must be disabled throughout. Further cases should check that the focus returns to `EditWeightKg`, or goes to `HVMButtonOK` when it started in `EditEmail`, and that the next showing opens with the names unlocked and `EditFirstname` focused.

@@ -1,9 +1,11 @@
 /*
  * Shows the add-person dialog, collects its fields into a PersonEntry and leaves the service calls
  * to flow_, for which the form acts as the view. OK validates the entry and submits it; the flow
- * then calls back to show the busy state, report an error or close the dialog. The same form
- * object serves many showings, so FormShow clears what the last one left. The services, the clock
- * and the units option come from the environment, which can be replaced through setEnvironment.
+ * then calls back to show the busy state, report an error or close the dialog. The fields lie on
+ * two panels, one for the names and the e-mail and one for the details, and a panel takes input
+ * only while an OK would still send what it holds. The same form object serves many showings, so
+ * FormShow clears what the last one left. The services, the clock and the units option come from
+ * the environment, which can be replaced through setEnvironment.
  */
 #include "accounts/people/TFormAddHealthUser.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 
 TFormAddHealthUser* FormAddHealthUser = nullptr;
 
@@ -33,22 +36,37 @@
 constexpr int rowHeight = 28;
 constexpr int fieldLeft = 160;
 constexpr int fieldWidth = 230;
-
+// The panels are as wide as the group box, so an x position means the same on both.
+constexpr int panelWidth = 404;
+// First name, last name and e-mail: what the create call sends.
+constexpr int personRows = 3;
+// Birth date, gender, activity class, height and weight: what the details call sends.
+constexpr int detailsRows = 5;
+
+// The top of a row on its own panel; each panel counts its rows from 0.
 int rowTop(int row) {
-    // Row 3, for example, starts at 92 + 3 * 28 = 176.
-    return firstRowTop + row * rowHeight;
-}
-
-THVMLabel* rowLabel(QWidget* box, int row, const char* name, const char* textId) {
+    // Row 3, for example, starts at 3 * 28 = 84.
+    return row * rowHeight;
+}
+
+// A panel that covers `rows` rows of the group box, beginning with the box's row `firstRow`.
+// Disabling it disables every control on it, the labels included.
+QWidget* rowPanel(QWidget* box, const char* name, int firstRow, int rows) {
+    // The details panel, for example, starts at 92 + 3 * 28 = 176 and is 5 * 28 = 140 high.
+    return vcl::create<QWidget>(box, name,
+                                QRect(0, firstRowTop + rowTop(firstRow), panelWidth, rowTop(rows)));
+}
+
+THVMLabel* rowLabel(QWidget* panel, int row, const char* name, const char* textId) {
     // The label starts 3 pixels below the top of its row to line up with the text of the 22 pixel
     // high field.
-    return vcl::create<THVMLabel>(box, name, QRect(10, rowTop(row) + 3, 145, 17),
+    return vcl::create<THVMLabel>(panel, name, QRect(10, rowTop(row) + 3, 145, 17),
                                   QString::fromLatin1(textId));
 }
 
 // Keeps at most `limit` characters in the edit, cutting pasted text between characters.
-QLineEdit* limitedEdit(QWidget* box, int row, const char* name, int limit) {
-    auto* edit = vcl::create<QLineEdit>(box, name, {fieldLeft, rowTop(row), fieldWidth, 22});
+QLineEdit* limitedEdit(QWidget* panel, int row, const char* name, int limit) {
+    auto* edit = vcl::create<QLineEdit>(panel, name, {fieldLeft, rowTop(row), fieldWidth, 22});
     // The limit counts characters, with a surrogate pair as one, so it is applied here on every
     // change. setText raises textChanged again, but the cut text already fits, so the second pass
     // changes nothing and the recursion ends. setText also moves the cursor to the end.
@@ -60,6 +78,38 @@
     return edit;
 }
 
+void setPanelsEnabled(TFormAddHealthUser& form, bool person, bool details) {
+    // The form keeps no pointers to the panels; a control on each of them leads to it. EditDoB was
+    // disabled on its own and stays so when its panel is enabled.
+    form.EditFirstname->parentWidget()->setEnabled(person);
+    form.ButtonDoB->parentWidget()->setEnabled(details);
+}
+
+// The form's dynamic property that holds the control focused when a call began.
+constexpr char focusBeforeCall[] = "focusBeforeCall";
+
+// Has to run before the controls are disabled, because Qt takes the focus from a disabled control.
+void rememberFocus(TFormAddHealthUser& form) {
+    QWidget* focused = form.focusWidget();
+    // When the details call follows the create call directly, everything is disabled already; the
+    // control remembered for the first call then stays.
+    if (focused && focused->isEnabled())
+        form.setProperty(focusBeforeCall, QVariant::fromValue(focused));
+}
+
+// Has to run after the controls are enabled again. Does nothing when no call came before.
+void restoreFocus(TFormAddHealthUser& form) {
+    auto* focused = form.property(focusBeforeCall).value<QWidget*>();
+    form.setProperty(focusBeforeCall, QVariant());
+    if (!focused)
+        return;
+    // A name or the e-mail may have been locked by the call; trying again is then the next step.
+    if (focused->isEnabled())
+        focused->setFocus();
+    else
+        form.HVMButtonOK->setFocus();
+}
+
 // Declared ahead because the constructor uses it; the definition stands at the end of the file.
 TFormAddHealthUser::Environment addHealthUserEnvironment();
 
@@ -83,39 +133,48 @@
     LabelInformation->setWordWrap(true);
     LabelInformation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    rowLabel(box, 0, "LabelFirstname", "form_add_user_text2");
-    EditFirstname = limitedEdit(box, 0, "EditFirstname", firstNameLimit);
-    rowLabel(box, 1, "LabelLastname", "form_add_user_text4");
-    EditLastname = limitedEdit(box, 1, "EditLastname", lastNameLimit);
-    rowLabel(box, 2, "LabelEmail", "form_add_user_text5");
-    EditEmail = limitedEdit(box, 2, "EditEmail", emailLimit);
-    rowLabel(box, 3, "LabelDoB", "form_add_user_text6");
-    EditDoB = vcl::create<QLineEdit>(box, "EditDoB", {fieldLeft, rowTop(3), fieldWidth - 34, 22});
+    // The fields are divided by the service call that sends them, so that setCallRunning can lock
+    // each part as a whole.
+    QWidget* person = rowPanel(box, "PanelPerson", 0, personRows);
+    rowLabel(person, 0, "LabelFirstname", "form_add_user_text2");
+    EditFirstname = limitedEdit(person, 0, "EditFirstname", firstNameLimit);
+    rowLabel(person, 1, "LabelLastname", "form_add_user_text4");
+    EditLastname = limitedEdit(person, 1, "EditLastname", lastNameLimit);
+    rowLabel(person, 2, "LabelEmail", "form_add_user_text5");
+    EditEmail = limitedEdit(person, 2, "EditEmail", emailLimit);
+
+    QWidget* details = rowPanel(box, "PanelDetails", personRows, detailsRows);
+    rowLabel(details, 0, "LabelDoB", "form_add_user_text6");
+    EditDoB = vcl::create<QLineEdit>(details, "EditDoB", {fieldLeft, rowTop(0), fieldWidth - 34, 22});
     // The date cannot be typed, only chosen through the button, so the text shown never needs
     // parsing.
     EditDoB->setEnabled(false);
-    ButtonDoB = vcl::create<QPushButton>(box, "ButtonDoB", {fieldLeft + fieldWidth - 30, rowTop(3), 30, 22});
+    ButtonDoB = vcl::create<QPushButton>(details, "ButtonDoB",
+                                         {fieldLeft + fieldWidth - 30, rowTop(0), 30, 22});
     ButtonDoB->setText(QStringLiteral("..."));
     connect(ButtonDoB, &QPushButton::clicked, this, [this] { ButtonDoBClick(); });
-    rowLabel(box, 4, "LabelGender", "form_add_user_text7");
-    ComboBoxGender = vcl::create<QComboBox>(box, "ComboBoxGender", {fieldLeft, rowTop(4), fieldWidth, 22});
-    rowLabel(box, 5, "LabelActClass", "form_add_user_text16");
+    rowLabel(details, 1, "LabelGender", "form_add_user_text7");
+    ComboBoxGender =
+        vcl::create<QComboBox>(details, "ComboBoxGender", {fieldLeft, rowTop(1), fieldWidth, 22});
+    rowLabel(details, 2, "LabelActClass", "form_add_user_text16");
     ComboBoxActClass =
-        vcl::create<QComboBox>(box, "ComboBoxActClass", {fieldLeft, rowTop(5), fieldWidth, 22});
-
-    LabelHeight = rowLabel(box, 6, "LabelHeight", "gen_height_cm");
+        vcl::create<QComboBox>(details, "ComboBoxActClass", {fieldLeft, rowTop(2), fieldWidth, 22});
+
+    LabelHeight = rowLabel(details, 3, "LabelHeight", "gen_height_cm");
     // The metric and imperial edits occupy the same place in the row. All are created here, and
     // showUnits makes one set visible.
-    EditHeightCm = vcl::create<QLineEdit>(box, "EditHeightCm", {fieldLeft, rowTop(6), 80, 22});
-    EditHeightFeet = vcl::create<QLineEdit>(box, "EditHeightFeet", {fieldLeft, rowTop(6), 40, 22});
-    LabelFeet = vcl::create<QLabel>(box, "LabelFeet", {fieldLeft + 44, rowTop(6) + 3, 12, 17});
+    EditHeightCm = vcl::create<QLineEdit>(details, "EditHeightCm", {fieldLeft, rowTop(3), 80, 22});
+    EditHeightFeet = vcl::create<QLineEdit>(details, "EditHeightFeet", {fieldLeft, rowTop(3), 40, 22});
+    LabelFeet = vcl::create<QLabel>(details, "LabelFeet", {fieldLeft + 44, rowTop(3) + 3, 12, 17});
     LabelFeet->setText(QStringLiteral("'"));
-    EditHeightInch = vcl::create<QLineEdit>(box, "EditHeightInch", {fieldLeft + 60, rowTop(6), 40, 22});
-    LabelInch = vcl::create<QLabel>(box, "LabelInch", {fieldLeft + 104, rowTop(6) + 3, 16, 17});
+    EditHeightInch =
+        vcl::create<QLineEdit>(details, "EditHeightInch", {fieldLeft + 60, rowTop(3), 40, 22});
+    LabelInch = vcl::create<QLabel>(details, "LabelInch", {fieldLeft + 104, rowTop(3) + 3, 16, 17});
     LabelInch->setText(QStringLiteral("''"));
-    LabelWeight = rowLabel(box, 7, "LabelWeight", "gen_weight_kg");
-    EditWeightKg = vcl::create<QLineEdit>(box, "EditWeightKg", {fieldLeft, rowTop(7), 80, 22});
-    EditWeightPounds = vcl::create<QLineEdit>(box, "EditWeightPounds", {fieldLeft, rowTop(7), 80, 22});
+    LabelWeight = rowLabel(details, 4, "LabelWeight", "gen_weight_kg");
+    EditWeightKg = vcl::create<QLineEdit>(details, "EditWeightKg", {fieldLeft, rowTop(4), 80, 22});
+    EditWeightPounds =
+        vcl::create<QLineEdit>(details, "EditWeightPounds", {fieldLeft, rowTop(4), 80, 22});
 
     HVMButtonOK =
         vcl::create<THVMBitBtn>(this, "HVMButtonOK", {254, 348, 75, 25}, QStringLiteral("gen_button_ok"));
@@ -154,6 +213,9 @@
                   MeasurementUnits::Metric;
     showUnits();
     refreshCaptions(this);
+    // Unlocks all fields. It has to come after the flow's reset, because a person created in an
+    // earlier showing would keep the names locked, and before setFocus, because a disabled edit
+    // does not take the focus.
     setCallRunning(false);
     EditFirstname->setFocus();
     centerOnScreen();
@@ -316,10 +378,18 @@
     // The cursor belongs to the whole screen, not to this form, so each start of a call must be
     // matched by a call with false. The flow does this on success and on failure alike.
     vcl::setScreenCursor(running ? Qt::WaitCursor : Qt::ArrowCursor);
+    if (running)
+        rememberFocus(*this);
+    // The running call works from the entry read at OK, so input made now would be lost. Once the
+    // person exists, a further OK sends only the details; the names and the e-mail then stay
+    // locked, to show that a change to them would not reach the service.
+    setPanelsEnabled(*this, !running && !flow_.personCreated(), !running);
     HVMButtonOK->setEnabled(!running);
     // Cancel is disabled as well, in keeping with FormCloseQuery, which refuses to close during a
     // call.
     HVMButtonCancel->setEnabled(!running);
+    if (!running)
+        restoreFocus(*this);
 }
 
 void TFormAddHealthUser::showWebServiceError() {
